On a topic page whose first page has not arrived, for example because its request failed, pulling the footer says "亲，您已看完全部内容哦". The reader has seen nothing, so the message is false, and no request goes out. In that state the pull should ask for the first page again and not show the message. Once a page has arrived, the footer should behave as it does today.

The footer handler asks `m_list.next()` for an `Ask` and treats an empty result as the end of the topic: it shows the message and ends the footer's refreshing. However, `next()` gives nothing in two situations. One is that every item the topic counts is already in the list. The other is that the list has no item to go on from, which is always so before the first reply has been applied. The handler does not tell them apart, so a topic that failed to load is reported as read to the end.

`m_list.reply()` separates the two, because it is an optional that stays empty until a reply has been applied. I test that rather than whether `m_list.items()` is empty. A topic can answer with no items at all, and asking for its first page on every footer pull would gain nothing. With a reply present, even an empty one, the handler continues to `next()` and the existing message.

For the retry I could call `loadNews(m_list.first())` straight from the footer handler. The catch is that a reply ends the control belonging to its kind of request, and a first page belongs to the header. The footer would then keep spinning after the reply. Making first-page replies end both controls would be worse, because a header refresh could then stop the footer while its own next-page request is still pending. So I end the footer's refreshing on the spot and call `beginRefreshing()` on the header. The retry then takes the header's usual route, and a second failure is probably reported like any other failed refresh.

Take a topic that counts 30 items and whose first request failed. Today `next()` is empty, the message appears, the footer stops, and the table stays blank. With the new check `reply()` is empty, so the footer stops, the header starts refreshing, and the first page is requested again without the message. If instead 10 of the 30 items have arrived, `reply()` holds a value and `next()` still gives the page after the tenth item. The footer can also be pulled while the very first request is under way. The header is then already refreshing, and a second `beginRefreshing()` probably does nothing, though that still has to be checked. Even if it did send another request, a first page replaces the list, so no item would appear twice.

The comment at the top describes each pull as producing an `Ask` from `m_list`, so it needs a sentence about this case. A test should fail the first request, pull the footer, and check that a request with an empty start goes out, that the footer is no longer refreshing, and that the message is absent. A second test should apply a reply holding all the items the topic counts and check that a footer pull still shows the message and sends nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows a topic page: a table whose rows may be a lead picture, a summary, adverts and news items.
  * Pulling the header or the footer produces an Ask from m_list, loadNews sends it, and the reply
- * goes back into m_list before the table is reloaded. m_list also decides what each table row
- * stands for and what a tap opens. Each row builder sets its cell's frame, and the table's height
- * method builds the row and reads that frame. So a builder has to leave the final height in the
- * cell it returns.
+ * goes back into m_list before the table is reloaded. While no page has arrived there is nothing
+ * for the footer to extend, so pulling it starts the header's refresh, which asks for the first
+ * page. m_list also decides what each table row stands for and what a tap opens. Each row builder
+ * sets its cell's frame, and the table's height method builds the row and reads that frame. So a
+ * builder has to leave the final height in the cell it returns.
  */
 #include "News/SpecialController.h"
 
@@ -117,9 +118,17 @@
 }
 
 void SpecialController::footerRereshing() {
+    // Without a reply the list is empty because nothing has loaded, not because the topic has
+    // ended; next() gives nothing in both cases. The first page is asked for through the header,
+    // since its reply ends the header's refreshing and would leave the footer's running.
+    if (!m_list.reply()) {
+        tableView->refreshFooter()->endRefreshing();
+        tableView->refreshHeader()->beginRefreshing();
+        return;
+    }
     auto ask = m_list.next();
-    // No request goes out here, so no reply would end the footer's refreshing; it has to be ended
-    // on the spot.
+    // The topic has no further page. No request goes out here, so no reply would end the footer's
+    // refreshing; it has to be ended on the spot.
     if (!ask) {
         WiFiUtil::showMessage("亲，您已看完全部内容哦");
         tableView->refreshFooter()->endRefreshing();
